The print benchmark spells out the column layout of its results table separately for every kind of job, so the rows can drift out of line when one of them is changed. Define the row layout in one place and keep the printed output exactly as it is.

Inside the loop, three std::printf calls each write one row of the same table. All three begin with "%-28s %6d %12.0f" and differ only in the last column: the two PDF rows use %12lld with QFileInfo(...).size(), and the default printer row uses %12s with a literal "-". Widening a column or adding one means making the same change three times, and the compiler does not notice if one row is missed.

I move the row into a small function, printRow, in the anonymous namespace beside bestOf. It takes the job name, the copy count, the milliseconds and the file whose size belongs in the last column. The file is an optional argument, because the hand-over to the default printer produces no file to measure. I could pass the last column as ready-made text instead, but then both PDF rows would still repeat the size lookup. The timing code stays where it is, since the three jobs differ in their bodies and the contrast job runs once rather than three times.

The only formatting difference is that the size becomes decimal text before it is padded. Take 12 copies, 1234.4 ms and a file of 5000000 bytes. At present %12.0f gives 1234, and %12lld gives 5000000 with five spaces in front. With printRow, QByteArray::number gives the text 5000000, and %12s pads it with the same five spaces. For the printer row, the dash is padded to twelve characters by %12s both before and after.

The size is still read after the job has finished, because printRow is called where each printf stands now. A PDF that does not exist still shows 0, since QFileInfo::size() returns 0 for it and the path itself is not empty. A check should compare the label, padding and last column of a PDF row and a printer row with today's output; the timings vary from run to run and cannot be pinned down.

@@ -66,6 +66,14 @@
     return best;
 }
 
+// Prints one row of the results table; a job that leaves no file shows "-"
+// in place of its size.
+void printRow(const char* job, int copies, double ms, const QString& file = QString())
+{
+    const QByteArray bytes = file.isEmpty() ? QByteArray("-") : QByteArray::number(QFileInfo(file).size());
+    std::printf("%-28s %6d %12.0f %12s\n", job, copies, ms, bytes.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +91,11 @@
 
         const QString file = QDir(folder).filePath(QStringLiteral("print-bench-%1.pdf").arg(count));
         const double fileMs = bestOf(3, [&] { printToPdfFile(report, file); });
-        std::printf("%-28s %6d %12.0f %12lld\n", "PDF file", count, fileMs, QFileInfo(file).size());
+        printRow("PDF file", count, fileMs, file);
 
         if (printer) {
             const double cupsMs = bestOf(3, [&] { printOnDefaultPrinter(report); });
-            std::printf("%-28s %6d %12.0f %12s\n", "default printer (hand-over)", count, cupsMs, "-");
+            printRow("default printer (hand-over)", count, cupsMs);
         }
 
         const QString full = QDir(folder).filePath(QStringLiteral("print-bench-full-%1.pdf").arg(count));
@@ -100,8 +108,7 @@
             FullSizeCanvas canvas(painter, out.logicalDpiX(), out.logicalDpiY());
             report.printOn(canvas);
         });
-        std::printf("%-28s %6d %12.0f %12lld\n", "contrast: full size per slot", count, fullMs,
-                    QFileInfo(full).size());
+        printRow("contrast: full size per slot", count, fullMs, full);
     }
     return 0;
 }
